The ReadTableFields test covers only the default limit of 200 fields, although callers may pass a limit of their own. Check limits below and above 200 too, including that fields past the 200th keep their attributes, so that a broken limit gets noticed.

The test FillsAtMost200AndCountsAll pins down the default: the returned count is 230 while the list stops at 200, with F199 as its last field. But readTableFields also takes a maxFields argument, which defaults to 200. An implementation that ignored this argument and always stopped at 200 would still satisfy the checks around F199. The comment above the test has the same gap, since it speaks of 200 as if it were fixed.

I extend this test instead of starting another one, because the 230-field table is already built here and is large enough to lie on both sides of the default. Three limits are enough. The limit 2 lies below the default, 230 equals the table's field count, and 300 exceeds it. Each call must still return 230, because the count covers the whole table whatever the limit is. The expected list sizes are 2, 230 and 230.

Size alone would not show that attributes are looked up for fields beyond position 199. I therefore write an entry for F229 with the description 末项 and check the last field of each list. With limit 2 that field is F1, described as 第二. With limits 230 and 300 it is F229, described as 末项. If the argument were ignored, limit 2 would give 200 fields instead of 2, and limit 230 would give 200 instead of 230. The present lines notice neither fault, while the new checks fail on both.

The calls with their own limit fill a separate list. The next part of the test relies on `fields` still holding 200 entries when it is used again, and its comment says so. The size check has to be an ASSERT_EQ, because last() must not run on an empty list. I leave out a limit of 0 or less: the declaration only promises at most maxFields fields, and no caller has an evident need for such a value. The comment above the test now mentions that the caller can give another limit.

@@ -262,8 +262,8 @@
     EXPECT_EQ(t.read("good.ini"), before);
 }
 
-// The return value counts every field of the table, while the list stops at 200; 230 against 200
-// tells the caller that fields were left out.
+// The return value counts every field of the table, while the list stops at 200 unless the caller
+// gives another limit; 230 against 200 tells the caller that fields were left out.
 TEST(FieldAttributes, ReadTableFieldsFillsAtMost200AndCountsAll) {
     TempDir t;
     const QString path = t.file("study.mdb");
@@ -310,6 +310,24 @@
     EXPECT_FALSE(fields[1].isFileField());
     EXPECT_EQ(fields[199].name, QStringLiteral("F199"));
 
+    // The caller's own limit replaces the 200, and the count stays whole. F229 gets an entry to
+    // show that fields past the 200th come with their attributes too.
+    ASSERT_TRUE(writeFieldAttribute(path, QStringLiteral("Big"),
+                                    field(QStringLiteral("F229"), QStringLiteral("末项"), {}, {})));
+    struct Limit {
+        int maxFields;
+        qsizetype size;
+        const char16_t* lastDescription;
+    } limits[] = {{2, 2, u"第二"}, {230, 230, u"末项"}, {300, 230, u"末项"}};
+    for (const auto& c : limits) {
+        QList<FieldInfo> limited;
+        EXPECT_EQ(readTableFields(*db, big, limited, c.maxFields), 230) << c.maxFields;
+        ASSERT_EQ(limited.size(), c.size) << c.maxFields;
+        EXPECT_EQ(limited.last().name, QStringLiteral("F%1").arg(c.size - 1)) << c.maxFields;
+        EXPECT_EQ(limited.last().description, QString::fromUtf16(c.lastDescription))
+            << c.maxFields;
+    }
+
     // The same list is used again: the 200 earlier fields must be replaced, not added to.
     EXPECT_EQ(readTableFields(*db, cases, fields), 3);
     ASSERT_EQ(fields.size(), 3);
